The tests for the other-pictures window spell out the same sequences of clicks, keys and waits again and again: running through the list, closing the window with Escape, opening it from the menu, stepping with Next, and adding a slipped page. A changed button name or wait has to be mended in several places, and the actual checks are hard to pick out among the steps. Each of these sequences should be stated once, including the timer that holds Escape during a run, so that the tests read as scenarios. Every existing check and the order of input must stay.

The fixture already hides some mechanics behind `Press`, `Cell` and `HasIcon`, but it stops halfway. The tests still assemble longer sequences from these parts, and they do it in the same way every time. Pressing `BTN_Start` and then calling `UntilAllAreDone` occurs four times: once in the first test, twice in the second and once in the third. Sending Escape and then calling `UntilFormIsClosed` also occurs four times, and the `ChooseForm` call with its two names occurs three times.

The repetition matters because these pairs belong together. `UntilAllAreDone` carries a warning that it only fits runs that go through to the end, yet the call that starts such a run sits outside it. Someone who writes a new test has to know both halves and their order. Since the wait always directly follows a press of `BTN_Start`, I can put the press inside the same function and call it `RunThrough`. The wait condition stays as it is: `IsRunning` is false and no picture is `Waiting`.

I do not want to keep `UntilAllAreDone` beside `RunThrough`. Every call to it is preceded by the press, so a separate wait would have no caller left except the new function. The comment has to move with the meaning: it should say that the function starts a run, or goes on with a stopped one, because the third test uses it for exactly that after the interruption.

Closing and opening get their own functions, `LeaveForm` and `ShowForm`. They stay separate instead of becoming one reopen step, because only the second test closes the window and reopens it at once. The first test reopens it after a project was saved, and three other places close it without reopening it. `OpenFirstPage` also ends by opening the window, so it should use `ShowForm` as well; otherwise the menu entry and the form name would still stand in two places.

Adding a slipped page is a smaller case, but an easy one to get wrong. `Add(2, RecorderPage(2, SlipOf(2), 100))` names the page three times, and a mismatch would silently save one page's curve under another page's file name. With `AddSlipped(2, 100)` the number is given once, and the function passes on `RecorderPage(2, SlipOf(2), 100)`. For `AddSlipped(1)` the third argument is 0, which is also the default that `RecorderPage` declares for `firstLabel`, so page 1 gets the same picture as before. Plain pages and the pages with a factor keep calling `Add` directly, because their pictures are made differently.

Next is pressed three times, and each time `Selected` is compared right afterwards. A helper that contained the `EXPECT_EQ` would report failures at the helper's own line and would need an extra parameter for the remark "nobody has looked at the first". So `PressNext` returns the selected index, and the comparison stays in the test. In the first test, `EXPECT_EQ(PressNext(), 1)` presses the button and then reads `Selected`, just as the two statements do today. In the second test, the two calls have to give 0 and then 1, and the remark stays attached to the first.

The list widget is looked up by the name `LST_Pictures` in `Cell`, in `HasIcon`, in the first test before the mouse click, and in the second test for `setFocus`. A small accessor, `List`, gathers these lookups. It must not store the pointer, because the second test closes and reopens the window and also drops the whole main window with `Abandon`, so a stored pointer could point to a widget that is gone. Looking it up on each call through `Find` keeps the present behaviour, including the exception that `Find` throws when no such control exists.

The click on a row is used only once, but it mixes viewport coordinates into a test about opening and mending a project. With `ClickRow` beside `Cell` and `HasIcon`, all functions that take a row number stand together. `ClickRow(0)` moves the pointer to the centre of the first item's rectangle, sends click 1 and waits until `Selected` is 0, which is what the test does inline today. The wait takes the row from the argument instead of a literal 0, so the function also works for other rows.

The interrupted run is the longest inline sequence. A `QTimer` fires every 5 milliseconds, and the first time it sees `IsRunning`, it starts `xdotool` with `keydown Escape`. The test then waits until the key is held and the run is over, and releases the key. None of this is a check; it is a way of running the list, the counterpart to `RunThrough`. As `RunUntilEscape` it leaves the third test with its actual story: add 24 pages, stop, see that the window is open and the last page still waits, go on, and find every project.

One detail does change there: the timer now lives until the end of `RunUntilEscape` and not until the end of the test. I consider this safe. Once `isHeld` is true, the callback does nothing, and on success the wait requires `isHeld` to be true. So the timer has no work left by the time the function returns, and the second run in the same test cannot trigger another Escape. The lambda captures locals by reference, which is sound because the timer is declared in the same scope and the slot cannot run after the timer is destroyed.

The order inside that function matters too. The timer must be running before `BTN_Start` is pressed, since a short run could otherwise begin and end unobserved. The key must be released only after the wait, because the scenario is about a held key. Both orders are kept. The statements about what Escape does, namely that the window stays open and the last picture is still `Waiting`, remain in the test as expectations, since they are the point of the scenario.

I leave other things alone on purpose. The lambda that collects all states is used only by the second test, and it already keeps its two comparisons short. The spelling `Page(1, ".graphize")` is explicit and says what it is. Saving the swapped project happens only once and combines a file removal with a dialog answer, so moving it away would hide something that the first test is partly about. The aim is to name recurring steps, not to shorten every block.

No new test is needed, because the three scenarios exercise every new function. All expectations keep their values and remarks: the refused row is still index 1 after Next, the swapped project is still "mended", and 24 pages still need 24 projects. What has to be verified is that the file compiles and that the tests pass on a display with real input. The functions use only calls that the tests already make, so no further header is needed, and `QTimer` and `QProcess` are still used, only from within the fixture.

@@ -57,7 +57,14 @@
     // More than 300 points in the store shows that the curve read by the batch came in with the
     // project.
     Until([this] { return State().store.ListCount > 300; }, "the calibrated page is there");
-    ChooseForm("MNU_FILE_OtherPictures", "FRM_OtherPictures");
+    ShowForm();
+  }
+  /// Opens the window by its menu entry, for the first time or again.
+  void ShowForm() { ChooseForm("MNU_FILE_OtherPictures", "FRM_OtherPictures"); }
+  /// Closes the window by Escape; only while nothing runs, as Escape would stop the run instead.
+  void LeaveForm() {
+    Xdo({"key", "Escape"});
+    UntilFormIsClosed();
   }
   // Saves the picture, answers the next file dialog with its path and presses Add, then waits for
   // the list to grow by exactly one; the answer has to be set before the press, because the press
@@ -69,10 +76,21 @@
     Press("BTN_Add");
     Until([&] { return State().otherPictures.Pictures.size() == before + 1; }, "it is in the list");
   }
+  // Adds the page as SlipOf lays it; `firstLabel` is handed on to RecorderPage.
+  void AddSlipped(int page, int firstLabel = 0) {
+    Add(page, RecorderPage(page, SlipOf(page), firstLabel));
+  }
   void Press(const char* button) { ClickControl(Find<QAbstractButton>(button)); }
-  // Waits until no run is going and no picture is still Waiting; a run that was stopped early
-  // leaves Waiting pictures, so this wait only fits runs that go through to the end.
-  void UntilAllAreDone() {
+  /// Presses Next and tells which picture is selected then.
+  int PressNext() {
+    Press("BTN_Next");
+    return State().otherPictures.Selected;
+  }
+  // Starts a run, or goes on with one that was stopped, and waits until it is over and no picture
+  // is still Waiting; a run that is stopped early leaves Waiting pictures, so this only fits runs
+  // that go through to the end.
+  void RunThrough() {
+    Press("BTN_Start");
     Until(
         [this] {
           const auto& form = State().otherPictures;
@@ -83,16 +101,36 @@
         },
         "all pictures are done");
   }
+  // Starts a run and holds Escape down as soon as it is going; the key is let go when the run has
+  // ended. The list has to be long enough that the key comes before its end.
+  void RunUntilEscape() {
+    QTimer watch;
+    bool isHeld = false;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!isHeld && State().otherPictures.IsRunning)
+        isHeld = QProcess::startDetached("xdotool", {"keydown", "Escape"});
+    });
+    // The watch begins before the run does, so that it cannot miss it.
+    watch.start(5);
+    Press("BTN_Start");
+    Until([&] { return isHeld && !State().otherPictures.IsRunning; }, "it has stopped");
+    Xdo({"keyup", "Escape"});
+  }
+  // Looked up anew each time, because the form is closed and opened again within a test.
+  QTreeWidget* List() const { return Find<QTreeWidget>("LST_Pictures"); }
   // at() throws on an index past the list, which fails the test instead of reading outside the
   // list.
   const OtherPicture& At(std::size_t i) const { return State().otherPictures.Pictures.at(i); }
   // As the tests read them, column 1 holds the state's word, column 2 the number of points and
   // column 4 the reason; the row has to exist.
-  QString Cell(int row, int column) const {
-    return Find<QTreeWidget>("LST_Pictures")->topLevelItem(row)->text(column);
-  }
-  bool HasIcon(int row) const {
-    return !Find<QTreeWidget>("LST_Pictures")->topLevelItem(row)->icon(0).isNull();
+  QString Cell(int row, int column) const { return List()->topLevelItem(row)->text(column); }
+  bool HasIcon(int row) const { return !List()->topLevelItem(row)->icon(0).isNull(); }
+  /// Chooses the row by a real mouse click at the centre of its rectangle.
+  void ClickRow(int row) {
+    QTreeWidget* list = List();
+    MoveTo(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+    Xdo({"click", "1"});
+    Until([&] { return State().otherPictures.Selected == row; }, "it is selected");
   }
   /// Its thumbnail's pixels that are a point.
   std::ptrdiff_t PointsOn(std::size_t i) const {
@@ -108,12 +146,11 @@
   ShowOnFirstPage();
   // Rows follow the order of adding, so row 0 is page 1 and row 1 is page 2, whose further
   // argument makes it be refused.
-  Add(1, RecorderPage(1, SlipOf(1)));
-  Add(2, RecorderPage(2, SlipOf(2), 100));
+  AddSlipped(1);
+  AddSlipped(2, 100);
   // Open is disabled while nothing has been run.
   EXPECT_FALSE(Find<QAbstractButton>("BTN_Open")->isEnabled());
-  Press("BTN_Start");
-  UntilAllAreDone();
+  RunThrough();
   EXPECT_EQ(At(0).Is, State::Done) << At(0).Reason;
   EXPECT_EQ(At(1).Is, State::Refused) << At(1).Reason;
   EXPECT_EQ(Cell(0, 1), "done");
@@ -125,14 +162,9 @@
   EXPECT_TRUE(std::filesystem::exists(Page(1, ".graphize")));
   EXPECT_FALSE(std::filesystem::exists(Page(2, ".graphize")));
   // Next goes to the refused row, index 1.
-  Press("BTN_Next");
-  EXPECT_EQ(State().otherPictures.Selected, 1);
+  EXPECT_EQ(PressNext(), 1);
   // The first one is opened with its axes and points, mended and saved.
-  auto* list = Find<QTreeWidget>("LST_Pictures");
-  // The row is chosen by a real mouse click at the centre of its rectangle.
-  MoveTo(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
-  Xdo({"click", "1"});
-  Until([this] { return State().otherPictures.Selected == 0; }, "it is selected");
+  ClickRow(0);
   Press("BTN_Open");
   UntilFormIsClosed();
   // Opening closes the form and loads the project of page 1, not its picture.
@@ -150,13 +182,12 @@
   OnFileDialog(Page(1, ".graphize"));
   Find<QAction>("MNU_FILE_SaveProject")->trigger();
   Until([this] { return State().projectsSaved == 1; }, "it is saved");
-  ChooseForm("MNU_FILE_OtherPictures", "FRM_OtherPictures");
+  ShowForm();
   // Opened again, the form sees that the project differs from what the run wrote.
   EXPECT_EQ(At(0).Is, State::Mended);
   EXPECT_EQ(Cell(0, 1), "mended");
   EXPECT_EQ(Cell(1, 1), "refused");
-  Xdo({"key", "Escape"});
-  UntilFormIsClosed();
+  LeaveForm();
 }
 
 /// A page with a word more above its Y axis, as a factor stands there.
@@ -172,34 +203,30 @@
 TEST_F(OtherPictures, ComeBackInTheNextRunAsTheyWereLeft) {
   ShowOnFirstPage();
   // The list keeps the pages as added, 10, 3, 4, 5, not sorted by number.
-  Add(10, RecorderPage(10, SlipOf(10), 100));
+  AddSlipped(10, 100);
   Add(3, PageWithFactor(3));
   Add(4, RecorderPage(4));
   Add(5, PageWithFactor(5));
-  Press("BTN_Start");
-  UntilAllAreDone();
+  RunThrough();
   const auto states = [this] {
     std::vector<OtherPicture::State> all;
     for (const OtherPicture& picture : State().otherPictures.Pictures) all.push_back(picture.Is);
     return all;
   };
   ASSERT_EQ(states(), (std::vector{State::Refused, State::Doubtful, State::Done, State::Doubtful}));
-  Find<QTreeWidget>("LST_Pictures")->setFocus();
+  List()->setFocus();
   // The first Next stops on row 0, the refused one nobody has opened; the second moves on to the
   // doubtful row 1.
-  Press("BTN_Next");
-  EXPECT_EQ(State().otherPictures.Selected, 0) << "nobody has looked at the first";
-  Press("BTN_Next");
-  EXPECT_EQ(State().otherPictures.Selected, 1);
+  EXPECT_EQ(PressNext(), 0) << "nobody has looked at the first";
+  EXPECT_EQ(PressNext(), 1);
   const std::string remark = At(1).Reason;
   // The hint shows the reason of the selected picture.
   EXPECT_TRUE(TextOf("LBL_Hint").contains(QString::fromStdString(remark))) << remark;
   // The form grows by 40 by 30 pixels and must come back at that size when opened again.
   OpenForm()->resize(OpenForm()->size() + QSize(40, 30));
   const QSize size = OpenForm()->size();
-  Xdo({"key", "Escape"});
-  UntilFormIsClosed();
-  ChooseForm("MNU_FILE_OtherPictures", "FRM_OtherPictures");
+  LeaveForm();
+  ShowForm();
   EXPECT_EQ(OpenForm()->size(), size);
   Abandon();
 
@@ -237,12 +264,10 @@
   // 30.
   EXPECT_EQ(PointsOn(2), 0) << "it waits";
   for (const std::size_t done : {1, 3, 4}) EXPECT_GT(PointsOn(done), 30) << done;
-  Press("BTN_Start");
-  UntilAllAreDone();
+  RunThrough();
   EXPECT_EQ(At(2).Is, State::Done);
   EXPECT_GT(PointsOn(2), 30);
-  Xdo({"key", "Escape"});
-  UntilFormIsClosed();
+  LeaveForm();
   Abandon();
 
   // What cannot be read is told and stays.
@@ -261,30 +286,17 @@
 TEST_F(OtherPictures, AreStoppedAndGoneOnWith) {
   ShowOnFirstPage();
   constexpr int kPages = 24;  // more than are done before the key comes
-  for (int page = 1; page <= kPages; ++page) Add(page, RecorderPage(page, SlipOf(page)));
-  // Escape is pressed while it runs, and held.
-  QTimer watch;
-  bool isHeld = false;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!isHeld && State().otherPictures.IsRunning)
-      isHeld = QProcess::startDetached("xdotool", {"keydown", "Escape"});
-  });
-  watch.start(5);
-  Press("BTN_Start");
-  // Waits until the key is held and the run has ended.
-  Until([&] { return isHeld && !State().otherPictures.IsRunning; }, "it has stopped");
-  Xdo({"keyup", "Escape"});
+  for (int page = 1; page <= kPages; ++page) AddSlipped(page);
+  RunUntilEscape();
   // Escape during a run stops it without closing the form.
   EXPECT_TRUE(FormIsOpen());
   EXPECT_EQ(At(kPages - 1).Is, State::Waiting);
-  Press("BTN_Start");
-  UntilAllAreDone();
+  RunThrough();
   // Every page has its project afterwards, so the pages done by the first run and those done by
   // the second are all written.
   for (int page = 1; page <= kPages; ++page)
     EXPECT_TRUE(std::filesystem::exists(Page(page, ".graphize"))) << page;
-  Xdo({"key", "Escape"});
-  UntilFormIsClosed();
+  LeaveForm();
 }
 
 }  // namespace
